The replaceable clock, pause, process launcher and program ending each keep their installed function in a separate hand-written static holder. The clock, the pause and the ending also each repeat the same check that picks the installed function or the default. Adding or reviewing a replaceable function means reading that boilerplate again. Please keep the installed functions in one place, and state the choice between installed and default once for the clock, the pause and the ending. Behaviour must stay as it is: an empty function still restores the default, and setters stay safe to call during static initialisation.

Four functions hold replaceable state today: clockFn, endFn, launcherFn and pauseFn. Each one declares a function-local static that starts empty and returns a reference to it. The four bodies differ only in the type they hold, and endFn and pauseFn do not even differ in that, since both hold a std::function<void(int)>.

The second repetition is in the public functions. Now, PauseMs and EndProgramNow each ask whether their holder is filled, call the installed function if it is, and otherwise fall through to the default. Now does this with a return value, while the other two need a braces block with a bare return. The rule is the same in all three, but a reader has to confirm that for each of them.

None of this is wrong at run time. The cost is in maintenance: one more replaceable function needs another holder, another branch and another setter, and a slip in the branch, such as a forgotten return, would run the default after the installed function. In EndProgramNow such a slip would really end a test process, so I want that decision written once.

I introduce a small class template, Seam, that owns both halves of the rule: a plain function pointer to the default and a std::function for the installed replacement. Its call operator runs the replacement when there is one and the default otherwise. Its install method just moves the given function in, so an empty function makes the default run again. That is what SetClock({}) in the tests relies on.

The defaults then need names. systemTime wraps QDateTime::currentDateTime, sleepThread wraps QThread::msleep with the same cast to unsigned long, and exitAtOnce keeps std::fflush followed by ::_exit. I wrap currentDateTime instead of passing its address, because newer Qt versions probably overload it, and then the address alone could be ambiguous. A wrapper avoids depending on the Qt version.

All the state goes into one struct, Seams, returned by a single accessor, seams(). I keep this as a function-local static and not a namespace-scope object. The present comment says that a setter called during other static initialisation must find its holder constructed, and a plain global would lose that guarantee across translation units. Building Seams only stores function pointers and empty std::function objects, so its first use cannot call back into itself.

The process launcher does not fit the template, and I do not force it in. ProcessLauncher takes the program, the arguments and the error pointer, while the built-in start also needs the environment list. To make the two signatures match, SetProcessLauncher would have to wrap every launcher in an adapter that drops the environment. That adapter would need its own test for an empty launcher, because a lambda around an empty std::function is no longer empty.

So launcher is a plain ProcessLauncher member of Seams, and StartProcess keeps its explicit branch. It gains from the shared holder but not from the shared decision, and the comment beside the member says why. This also leaves the QProcess code where it is, right under the comment about the environment not being passed to an installed launcher.

A smaller alternative is to group four bare std::function members and leave every branch alone. That would remove the holders but keep three copies of the choice between installed and default, which is the part where a mistake hurts. Another is to store the default in the std::function itself and have each setter put it back when it receives an empty function. That only moves the repeated test from the callers into the setters.

PauseMs(1000), which the session code calls, shows the rule for the pause. With nothing installed, the present code finds pauseFn() empty and calls QThread::msleep with 1000. Afterwards, seams().pause(1000) finds m_installed empty and calls sleepThread(1000), which makes the same msleep call. With a recording function installed, both versions pass it 1000 and return without sleeping.

EndProgramNow(3) with a replaced ending is the more delicate case. Today StopLoginIdentd runs first, then the installed function receives 3 and EndProgramNow returns to its caller. In the new form StopLoginIdentd is still the first statement, outside the Seam, so it runs whether or not the ending is replaced. seams().ending(3) then calls the replacement and returns. Without a replacement, exitAtOnce(3) flushes the C streams and exits with status 3.

One lifetime detail does shift. The four functions now share one static object, so they are constructed at the first use of any of them and destroyed together at normal exit, where today each holder has its own moment. This could only matter to code that uses these functions from a static destructor, which I think is unlikely, and such code would already depend on an order that is hard to see.

The call operator takes its parameters with the types of the signature and forwards them, so an int is passed on as an int and the QDateTime result comes back by value. For a void signature, returning the result of a void call is valid, so one operator body serves all three. The public signatures and the setters' parameter types stay as they are, so callers need no change. The comment at the top of the file describes one holder per function, so it has to be rewritten to match.

The tests should pin down the round trip for each function: install a replacement, check that it receives the value, install an empty function, and check that the default is back. For the clock that means a fixed QDateTime and then a time close to the system clock. For the pause, a recorded 1000 followed by a real call with a very short wait is enough. For the ending, a test can check that the installed function gets the exit code and that EndProgramNow returns. The real exit would need a child process, so I would leave that to a separate check.

@@ -1,10 +1,12 @@
 /*
  * Connects the program to the world outside it: the program folder, the clock, operator questions,
  * starting programs, pausing and ending. Each piece has a default, and a test or the console can
- * swap it by installing a function or an Interaction. Each installed function sits in a
- * function-local static holder, and an empty holder means the default runs. Operator questions all
- * go through one Interaction pointer, which starts at a console fallback. EndProgramNow stops the
- * login's identd copy before it calls the installed ending or exits directly.
+ * swap it by installing a function or an Interaction. The installed functions sit together in one
+ * function-local static Seams. A Seam pairs an installed function with its default and runs the
+ * default while nothing is installed; StartProcess makes that choice itself, because an installed
+ * launcher takes fewer arguments than the default needs. Operator questions all go through one
+ * Interaction pointer, which starts at a console fallback. EndProgramNow stops the login's identd
+ * copy before it calls the installed ending or exits directly.
  */
 #include "core/seams.h"
 
@@ -46,11 +48,61 @@
 }
 
 namespace {
-// The holders are built on first use, so a setter called during other static initialisation still
-// finds its holder constructed.
-std::function<QDateTime()>& clockFn() {
-    static std::function<QDateTime()> fn;
-    return fn;
+// A function that a test or the console can replace, together with the default that runs while
+// nothing is installed.
+template <typename Signature>
+class Seam;
+
+template <typename Result, typename... Args>
+class Seam<Result(Args...)> {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    explicit Seam(Result (*fallback)(Args...)) : m_fallback(fallback) {}
+
+    // An empty function brings the default back.
+    void install(Function function) { m_installed = std::move(function); }
+
+    Result operator()(Args... args) const {
+        if (m_installed)
+            return m_installed(std::forward<Args>(args)...);
+        return m_fallback(std::forward<Args>(args)...);
+    }
+
+private:
+    Result (*m_fallback)(Args...);
+    Function m_installed;
+};
+
+QDateTime systemTime() {
+    return QDateTime::currentDateTime();
+}
+
+void sleepThread(int milliseconds) {
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
+
+void exitAtOnce(int exitCode) {
+    // _exit runs no atexit handlers or static destructors and does not flush stdio, so every C
+    // stream is flushed first.
+    std::fflush(nullptr);
+    ::_exit(exitCode);
+}
+
+struct Seams {
+    Seam<QDateTime()> clock{systemTime};
+    Seam<void(int)> pause{sleepThread};
+    Seam<void(int)> ending{exitAtOnce};
+    // Not a Seam: the default start also needs the environment list, which a launcher does not
+    // take. StartProcess chooses between the two.
+    ProcessLauncher launcher;
+};
+
+// Built on first use, so a setter called during other static initialisation still finds it
+// constructed.
+Seams& seams() {
+    static Seams all;
+    return all;
 }
 
 // This is the fallback while nothing else is installed. It prints the message to stderr and gives
@@ -76,21 +128,14 @@
 
 ConsoleInteraction g_console;
 Interaction* g_interaction = &g_console;
-
-std::function<void(int)>& endFn() {
-    static std::function<void(int)> fn;
-    return fn;
-}
 } // namespace
 
 QDateTime Now() {
-    if (clockFn())
-        return clockFn()();
-    return QDateTime::currentDateTime();
+    return seams().clock();
 }
 
 void SetClock(std::function<QDateTime()> clock) {
-    clockFn() = std::move(clock);
+    seams().clock.install(std::move(clock));
 }
 
 // These defaults are not pure, so an Interaction only has to override the four pure methods; each
@@ -128,17 +173,6 @@
     return UI().openUrl(url);
 }
 
-namespace {
-ProcessLauncher& launcherFn() {
-    static ProcessLauncher fn;
-    return fn;
-}
-std::function<void(int)>& pauseFn() {
-    static std::function<void(int)> fn;
-    return fn;
-}
-} // namespace
-
 bool StartProcess(const QString& program, const QStringList& arguments, QString* error) {
     return StartProcess(program, arguments, {}, error);
 }
@@ -147,8 +181,8 @@
                   const QList<std::pair<QString, QString>>& environment, QString* error) {
     // An installed launcher gets only the program, its arguments and error; the environment list
     // is not passed on this path.
-    if (launcherFn())
-        return launcherFn()(program, arguments, error);
+    if (seams().launcher)
+        return seams().launcher(program, arguments, error);
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -171,37 +205,26 @@
 }
 
 void SetProcessLauncher(ProcessLauncher launcher) {
-    launcherFn() = std::move(launcher);
+    seams().launcher = std::move(launcher);
 }
 
 void PauseMs(int milliseconds) {
-    if (pauseFn()) {
-        pauseFn()(milliseconds);
-        return;
-    }
-    QThread::msleep(static_cast<unsigned long>(milliseconds));
+    seams().pause(milliseconds);
 }
 
 void SetPause(std::function<void(int)> pause) {
-    pauseFn() = std::move(pause);
+    seams().pause.install(std::move(pause));
 }
 
 void EndProgramNow(int exitCode) {
     // The identd copy of the last login goes with us: left running it could
     // answer another program's site with that site's name.
     StopLoginIdentd();
-    if (endFn()) {
-        endFn()(exitCode);
-        return;
-    }
-    // _exit runs no atexit handlers or static destructors and does not flush stdio, so every C
-    // stream is flushed first.
-    std::fflush(nullptr);
-    ::_exit(exitCode);
+    seams().ending(exitCode);
 }
 
 void SetEndProgram(std::function<void(int)> endProgram) {
-    endFn() = std::move(endProgram);
+    seams().ending.install(std::move(endProgram));
 }
 
 } // namespace tb
